The `formats` command can be narrowed to a topic, but not to a file extension. Someone who wants to know which formats open or save "exr" must read whole tables, and a script must filter the JSON itself.

Add an `--extension` option that reduces the load, save and extensions topics to what matches, in text and JSON. Accept upper case and a leading dot. Say "none" in the text where nothing matches. Topics that are not about single extensions drop out of the full listing; naming one together with `--extension` is a usage error. Without the option, output stays as it is.

The only choice that `run_formats` offers today is the topic. It walks `kTopics`, skips entries whose name differs from a non-empty `topic`, and prints and stores whatever the list function returns. The list functions take nothing but the text buffer, so each of them always produces its complete table. The natural question for a catalogue of formats, what can be done with a file of a given extension, has to be answered by eye or by a filter outside the program.

The data for the answer is already at hand in the loops. `list_load` fetches `get_load_extensions(format)` for each number, and `list_save` does the same with `get_save_extensions(format)`. Deciding whether a row is wanted is therefore one test right after that fetch, before the row enters either the table or the JSON. Placing the test there keeps the two outputs in agreement, because one `continue` skips both.

I considered answering through `get_save_from_extension` instead. It returns only the first format with an extension, and its documentation says that "exr" gives the 16-bit OpenEXR. That suits picking a default, but it would hide the other sample sizes, and it says nothing about opening. Comparing against each format's own list gives every match and works the same way for both topics.

I also considered a new topic for the lookup. With no TOPIC the command runs every entry of `kTopics`, so another entry would change the default output and add a key to the JSON result. An option leaves the plain call alone, and it combines with TOPIC: `formats save --extension exr` reads as it should.

The catalogue keeps extensions without a dot, and its lookups expect lower case. People type ".EXR" or copy it from a file name, so the value needs normalising once, before any comparison. `CoreString` already has `get_lower_case` and `sub_string`, which is all this takes. A single "." is a trap: stripping it would leave an empty text, which means no restriction, and the user would get the full catalogue. I keep the dot in that case, so it is compared as it stands and should match nothing.

An empty value means that no extension is given, just as an empty `topic` means all topics. The shared string starts out empty, so a call without the option takes exactly this path. `is_wanted` returns true at once for an empty extension, and no row is skipped.

The extensions topic is slightly different, since its rows are the extensions themselves. I first collect the matching ones into a `CoreVector<CoreString>`, then wrap and return that vector instead of calling `get_supported_extensions` a second time. Doubles that the image library reports stay in, in their order, because the topic shows them today and the option should only narrow it. Without an extension the vector is a copy of the full list, so the lines and the JSON come out the same.

Two topics do not fit. The OpenEXR compressions are not listed by extension, and the file dialog filters are stored in the result as whole texts rather than as rows. Cutting those texts apart would give the JSON of that topic a second meaning. I leave both out when an extension is given, and the `Topic` record has to say so. Instead of a flag beside an ignored parameter, I give `Topic` two function pointers, `list` and `list_by_extension`, of which each entry sets one. The functions that cannot narrow keep their signature, and a null `list_by_extension` is itself the answer to whether the topic takes part.

Leaving a topic out silently is right only when the user asked for everything. With `formats compression --extension exr`, an empty listing would look like a fact about the catalogue. I throw `CommandError` with `EXIT_CODE_USAGE` there, whose description is that the command line asks for what there is not. `Document::fail` would also carry an exit code, but it needs a stable code that the documentation lists, and this is a mistake in the call rather than a result.

Nothing matching is a different matter from a wrong call. An unknown extension is a valid question with an empty answer, so the command still succeeds and the JSON holds empty arrays. In the text, a table with only its header, or for the extensions topic a line with a single blank, would look broken. `run_formats` therefore replaces the text with an indented "none" when an extension is given and the rows are empty. Doing this in one place spares each list function the same branch. The condition on the extension matters: if the image library reports no extensions at all, the plain call must print what it prints now.

Take `formats save --extension .EXR`. Under the present lines the parser does not know the option, and `formats save` alone lists all ten formats from 0 through 9. Under the new lines ".EXR" becomes "exr", the loop still visits those ten numbers, and only formats whose list contains "exr" reach the table and the JSON. `SAVE_EXR16` is among them, since the catalogue names it as the first format for that extension, and `SAVE_EXR32` probably is too. The "value" of each row remains the enum's number, so a reader can still map it back even though the rows are no longer numbered without gaps.

Take `formats --extension xyz` as the second input, assuming that no format knows "xyz". The result object has the keys "load", "save" and "extensions", each with an empty array, and the text shows the three titles with "none" under each. The blank line between topics still depends on `is_first`, which changes only after something is printed, so the skipped topics leave no stray blank lines.

In `add_formats_command` the new value needs the same lifetime as the topic, because the callback runs after parsing. A second shared string, captured next to the first, provides that. The comment that speaks of one string has to cover both, and the remark in `list_load` that every value is listed needs to say that the values are gone through. The description at the top of the file should mention the option as well, because "runs every topic" no longer holds once an extension is given.

Tests should first pin down that calls without the option give the same text and JSON as before, for all topics and for a single one. After that, "exr", "EXR" and ".exr" should give equal results, and the rows in text and JSON should agree. An unknown extension should succeed with empty arrays, and a lone "." should behave like one rather than list everything. Finally, `compression` and `filters` should be missing from a full narrowed listing, and naming either with the option should end with exit code 2. That last check relies on `CommandError` being turned into its exit code by whoever runs the command, which is its documented purpose.

@@ -6,6 +6,10 @@
  * for. It prints each topic's title and table and stores its JSON under the topic's name in the
  * document's result. `add_formats_command` builds the allowed TOPIC values from the same table, so
  * the option check and the listing always agree.
+ *
+ * With --extension the listing is narrowed to the formats and extensions that match. Only topics with
+ * a `list_by_extension` function take part then; the others are left out, or refused if asked for by
+ * name.
  */
 #include "image_io/format/image_io_file_format.h"
 #include "tools/command_line.h"
@@ -36,16 +40,34 @@
     return text;
 }
 
-Json list_load(std::string& text)
+// Brings an extension as typed into the catalogue's form: lower case, without the leading dot. A lone
+// "." stays as it is, because an empty result would mean that no extension was given.
+CoreString catalogue_extension(std::string const& typed)
+{
+    CoreString const extension = CoreString(std::string_view(typed)).get_lower_case();
+    if (extension.get_count() > 1 && extension.get_data()[0] == '.')
+        return extension.sub_string(1);
+    return extension;
+}
+
+// True if `wanted` is one of the extensions. An empty `wanted` stands for no restriction.
+bool is_wanted(CoreString const& wanted, CoreVector<CoreString> const& extensions)
+{
+    return wanted.is_empty() || extensions.find_index(wanted) != CoreString::kNotFound;
+}
+
+Json list_load(CoreString const& wanted, std::string& text)
 {
     TextTable table(2);
     Json rows = Json::array();
     table.add({"name", "extensions"});
-    // The bound is inclusive: every value from 0 through LOAD_HDR is listed. Each row's "value" is
-    // the enum's number, so JSON readers can map it back.
+    // The bound is inclusive: every value from 0 through LOAD_HDR is gone through. Each row's "value"
+    // is the enum's number, so JSON readers can map it back, also when rows are left out.
     for (int number = 0; number <= Format::LOAD_HDR; ++number) {
         auto const format = static_cast<Format::Load>(number);
         auto const extensions = Format::get_load_extensions(format);
+        if (!is_wanted(wanted, extensions))
+            continue;
         table.add({Format::get_load_name(format), names_text(extensions)});
         rows.push_back({{"value", number},
                         {"name", Format::get_load_name(format)},
@@ -55,7 +77,7 @@
     return rows;
 }
 
-Json list_save(std::string& text)
+Json list_save(CoreString const& wanted, std::string& text)
 {
     // Four columns; the bytes column is right-aligned so the numbers line up.
     TextTable table(2, {TextTable::LEFT, TextTable::LEFT, TextTable::RIGHT, TextTable::LEFT});
@@ -65,6 +87,8 @@
     for (int number = 0; number < Format::SAVE_UNKNOWN; ++number) {
         auto const format = static_cast<Format::Save>(number);
         auto const extensions = Format::get_save_extensions(format);
+        if (!is_wanted(wanted, extensions))
+            continue;
         unsigned int const bytes = Format::get_bytes_per_channel(format);
         table.add({Format::get_short_name(format), Format::get_save_name(format), std::to_string(bytes),
                    names_text(extensions)});
@@ -101,10 +125,16 @@
 // space. Before " ext" is appended, the line is flushed if it would grow past the limit. For
 // example, a 98-character line followed by a 3-letter extension gives 98 + 1 + 3 = 102 > 100, so a
 // new line starts. The last line is always written, even when no extension was added to it.
-Json list_extensions(std::string& text)
-{
+Json list_extensions(CoreString const& wanted, std::string& text)
+{
+    // Doubles stay in, narrowed or not.
+    CoreVector<CoreString> extensions;
+    for (CoreString const& extension : Format::get_supported_extensions()) {
+        if (wanted.is_empty() || extension == wanted)
+            extensions.add(extension);
+    }
     std::string line = " ";
-    for (CoreString const& extension : Format::get_supported_extensions()) {
+    for (CoreString const& extension : extensions) {
         if (line.size() + 1 + extension.get_count() > kLineCharacters) {
             text += line + "\n";
             line = " ";
@@ -112,7 +142,7 @@
         line += std::string(" ") + extension.get_data();
     }
     text += line + "\n";
-    return names_json(Format::get_supported_extensions());
+    return names_json(extensions);
 }
 
 Json list_filters(std::string& text)
@@ -134,24 +164,28 @@
     return {{"open", open.get_data()}, {"save", save.get_data()}};
 }
 
+// Each topic sets one of the two list functions and leaves the other null: `list_by_extension` if its
+// rows can be narrowed to one extension, where an empty `wanted` gives all rows, and `list` if not.
 struct Topic {
     char const* name;
     char const* title;
     Json (*list)(std::string& text);
+    Json (*list_by_extension)(CoreString const& wanted, std::string& text);
 };
 
 // The order here is the order of the output, and these names are the only values the TOPIC option
 // accepts.
 constexpr Topic kTopics[] = {
-    {"load", "Formats offered for opening", list_load},
-    {"save", "Formats offered for saving", list_save},
-    {"compression", "OpenEXR compressions", list_compression},
-    {"extensions", "Extensions that can be read here", list_extensions},
-    {"filters", "File dialog filters", list_filters},
+    {"load", "Formats offered for opening", nullptr, list_load},
+    {"save", "Formats offered for saving", nullptr, list_save},
+    {"compression", "OpenEXR compressions", list_compression, nullptr},
+    {"extensions", "Extensions that can be read here", nullptr, list_extensions},
+    {"filters", "File dialog filters", list_filters, nullptr},
 };
 
-void run_formats(std::string const& topic, Document& document)
-{
+void run_formats(std::string const& topic, std::string const& extension, Document& document)
+{
+    CoreString const wanted = catalogue_extension(extension);
     // The result is reset to an empty object, so only the topics listed in this run appear in it.
     document.result() = Json::object();
     bool is_first = true;
@@ -159,8 +193,18 @@
         // An empty topic means every topic; otherwise only the entry whose name matches is run.
         if (!topic.empty() && topic != known.name)
             continue;
+        // A topic that cannot be narrowed is left out of the full listing, but asking for it by name
+        // together with an extension is a mistake.
+        if (!wanted.is_empty() && !known.list_by_extension) {
+            if (!topic.empty())
+                throw CommandError(EXIT_CODE_USAGE, "--extension does not apply to the topic " + topic);
+            continue;
+        }
         std::string text;
-        document.result()[known.name] = known.list(text);
+        Json rows = known.list ? known.list(text) : known.list_by_extension(wanted, text);
+        if (!wanted.is_empty() && rows.empty())
+            text = "  none\n";
+        document.result()[known.name] = std::move(rows);
         // Topics after the first are separated from the one before by a blank line.
         document.print((is_first ? "" : "\n") + std::string(known.title) + "\n" + text);
         is_first = false;
@@ -174,14 +218,20 @@
     std::vector<std::string> topics;
     for (Topic const& topic : kTopics)
         topics.emplace_back(topic.name);
-    // The string is shared with the callback, so the value the option writes into it stays alive
+    // The strings are shared with the callback, so the values the options write into them stay alive
     // until the command runs.
     auto const topic = std::make_shared<std::string>();
+    auto const extension = std::make_shared<std::string>();
     CLI::App& command = add_command(app, line, "formats", "List the catalogue of formats",
-                                    [topic](Document& document) { run_formats(*topic, document); });
+                                    [topic, extension](Document& document) {
+                                        run_formats(*topic, *extension, document);
+                                    });
     command.add_option("TOPIC", *topic, "load, save, compression, extensions or filters; all by default")
         ->check(CLI::IsMember(topics).description(""))
         ->type_name("");
+    command.add_option("--extension", *extension,
+                       "List only what matches this extension; for load, save and extensions")
+        ->type_name("EXT");
 }
 
 }  // namespace zvio
